The external-change tests accept exactly one changed file per refused save, so nothing checks that a save names several files when the game has touched more than one. They also do not check that the editor's own list of files changed on disk agrees with the refusal, or that a save still goes through when the game has rewritten only a character package which that save does not write. Please cover these three situations. A player relies on a complete list when deciding whether to overwrite, and should not be stopped by a change the save would not touch.

The table-driven test describes what the game did with an `ExternalChange`, and that struct has room for a single `changedFile`. The test body matches this: it asserts that `outcome.ChangedOnDisk` has size 1, compares the filename of its first element, and looks for that one name in the status message. A scenario that touches two files therefore cannot be expressed, and a save that reported only the first of two changed files would go unnoticed.

That is a real gap, because `ChangedOnDisk` is a vector and the outcome is meant to list what changed so that the caller can ask the person. If the list were cut short, someone could agree to overwrite one file without learning about the other. The useful combination is one file the save wants to write and one it does not, since the two are probably found by different parts of the comparison. Renaming Ann in her package and removing Cid's package gives exactly that pair.

With that scenario, the outcome should hold two paths, one for `kAnnFile` and one for `kCidFile`. The present `ASSERT_EQ(outcome.ChangedOnDisk.size(), 1u)` would fail on a size of 2, although the program is right. With the new comparison, `expected` holds those same two names in sorted order, and the sorted names of the outcome have to equal it. For a one-file scenario such as "character file removed", `expected` holds just `kCidFile`, so the check is as strict as the size and filename checks together.

I compare sorted file names because nothing I know of the program promises an order for these paths, and a test should not invent one. A sorted vector also keeps duplicates, which a set would swallow: a file reported twice still fails. For the struct, I prefer a defaulted `alsoChanged` member to turning `changedFile` into a vector. The existing scenarios name one file each and can stay exactly as they are, while the new one adds its second name at the end. The message check becomes a loop, so the text must contain every expected name.

The same table is a good place to check `Editor::ChangedOnDisk()`, the query that lists files changed by another program since the load or the last save. I ask it after the refused save. A refusal must leave the record of the loaded files alone, so the query has to return the same names as the outcome. Asking at that point covers both the query and the fact that the refusal did not quietly accept the game's version.

This query brings a timing hazard with it. It reads only files whose size or modification time has moved, whereas the save compares contents whatever the times say. A scenario that rewrites a package at the same size, which changed relationship values probably do, depends on the new modification time being different. Suppose the fixture writes a file at time T and `Write` replaces it within the same tick of a coarse filesystem clock. The size and T are both unchanged, so the query reports nothing, and the test fails now and then on a fast machine.

I solve that in `Write`, which stands for the game's writes. After the atomic write succeeds, it moves the file's modification time forward by two seconds, so in the example the file carries T plus two seconds and the query has to read it. Sleeping in the test would also work, but it would slow every scenario down and still depend on the clock's resolution. The shift is explicit, costs nothing noticeable, and leaves the bytes alone. It needs `<chrono>` for `std::chrono::seconds`.

The third situation is the opposite of a refusal. A save compares the contents of the files it would replace or remove, so a rewritten package of a character nobody edited should not block it. The table cannot express this, because its body expects each save to fail. A separate test fits better: it makes the usual edits, lets the game rename Cid in his package, and then saves.

In that test the query must list `kCidFile` before the save, which proves that the change is really noticed and that the save does not succeed merely because nothing was detected. The save must then be ok with an empty `ChangedOnDisk`, Cid's package must still hold the game's bytes, and no unsaved change may remain. Without the byte comparison, a save that rewrote every character package would pass while destroying the game's version.

I deliberately leave one question out of that test: whether the query still lists Cid's package after the successful save. It probably does, because a save should record only the files it wrote, but how the remaining files are carried over still has to be checked, and I do not want to pin down a guess. The delete that follows the refused save in the table test needs no adjustment either, since it only requires a refusal, a non-empty list and untouched files, and that holds for two changed files as it does for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -34,7 +35,20 @@
                                         [&](const std::string& m) { return m.find(part) != std::string::npos; }));
 }
 
-void Write(const fs::path& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomic(path, bytes).ok()); }
+// Writes a file as the game would, some time after the load. Its time is moved on: on a coarse clock a
+// change that keeps the size could otherwise keep the time too, and Editor::ChangedOnDisk would miss it.
+void Write(const fs::path& path, const Bytes& bytes) {
+  ASSERT_TRUE(WriteFileAtomic(path, bytes).ok());
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+}
+
+// The names of `files` without their folders, sorted: the order they are reported in does not matter.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 CharacterPlan& PlanOf(NeighborhoodPlan& plan, const std::string& fileName) {
   for (CharacterPlan& c : plan.characters)
@@ -42,11 +56,12 @@
   throw std::runtime_error("no character " + fileName);
 }
 
-// What the game did to the files after the load, and the file the save must then name.
+// What the game did to the files after the load, and the files the save must then name.
 struct ExternalChange {
   const char* what;
   std::function<void(NeighborhoodPlan& plan, const fs::path& folder)> make;
   std::string changedFile;
+  std::vector<std::string> alsoChanged{};  // the others, when the game touched more than one
 };
 
 std::vector<ExternalChange> ExternalChanges() {
@@ -91,6 +106,15 @@
       {"character file removed",
        [](NeighborhoodPlan&, const fs::path& folder) { fs::remove(folder / "Characters" / kCidFile); },
        kCidFile},
+      {"character renamed and another character's file removed",
+       [](NeighborhoodPlan& plan, const fs::path& folder) {
+         CharacterPlan& ann = PlanOf(plan, kAnnFile);
+         ann.first = "Annabel";
+         Write(folder / "Characters" / kAnnFile, CharacterPackage(ann));
+         fs::remove(folder / "Characters" / kCidFile);
+       },
+       kAnnFile,
+       {kCidFile}},
   };
 }
 
@@ -143,10 +167,15 @@
     CollectingMessageSink messages;
     const SaveOutcome outcome = f.editor().Save(messages);
     EXPECT_FALSE(outcome.ok());
-    ASSERT_EQ(outcome.ChangedOnDisk.size(), 1u);
-    EXPECT_EQ(outcome.ChangedOnDisk.front().filename(), change.changedFile);
-    EXPECT_NE(outcome.packages.front().status.message().find(change.changedFile), std::string::npos)
-        << outcome.packages.front().status.message();
+    std::vector<std::string> expected = change.alsoChanged;
+    expected.push_back(change.changedFile);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(outcome.ChangedOnDisk), expected);
+    for (const std::string& name : expected)
+      EXPECT_NE(outcome.packages.front().status.message().find(name), std::string::npos)
+          << outcome.packages.front().status.message();
+    // The editor's own list agrees, and the refused save did not take the game's version as known.
+    EXPECT_EQ(SortedNames(f.editor().ChangedOnDisk()), expected);
     EXPECT_TRUE(FilesBelow(f.dir().path()) == before) << "a file was written, or a restore point made";
     EXPECT_TRUE(f.editor().HasUnsavedChanges());
 
@@ -156,6 +185,27 @@
     EXPECT_FALSE(deleted.Save.ChangedOnDisk.empty());
     EXPECT_TRUE(FilesBelow(f.dir().path()) == before);
   }
+}
+
+// EditSomething has the save write the neighborhood package and Ann's, not Cid's: new contents in
+// Cid's package are noticed, but they do not stop the save and stay as the game wrote them.
+TEST(ExternalChangeTest, ARewrittenCharacterTheSaveDoesNotWriteDoesNotStopIt) {
+  NeighborhoodPlan plan = TypicalNeighborhood();
+  EditorFixture f(plan);
+  EditSomething(f.editor(), f.Key("Ann"));
+  CharacterPlan& cid = PlanOf(plan, kCidFile);
+  cid.first = "Cidney";
+  const fs::path cidPackage = f.CharactersFolder() / kCidFile;
+  Write(cidPackage, CharacterPackage(cid));
+  const Bytes games = *ReadWholeFile(cidPackage);
+  EXPECT_EQ(SortedNames(f.editor().ChangedOnDisk()), std::vector<std::string>{kCidFile});
+
+  CollectingMessageSink messages;
+  const SaveOutcome outcome = f.editor().Save(messages);
+  EXPECT_TRUE(outcome.ok()) << (outcome.packages.empty() ? "" : outcome.packages.front().status.message());
+  EXPECT_TRUE(outcome.ChangedOnDisk.empty());
+  EXPECT_EQ(*ReadWholeFile(cidPackage), games);
+  EXPECT_FALSE(f.editor().HasUnsavedChanges());
 }
 
 TEST(ExternalChangeTest, ASecondSaveOfTheRunComparesWithWhatTheFirstWrote) {
